The config fuzz target judges the layered GN arguments too loosely. A failure passes if its message merely contains the right phrase. A success passes if the variant's keys are present, so lost OS arguments or a silently blanked variable go unnoticed.

A failure should count as legitimate only when its message also mentions a variable that a text in the file's GN arguments really names and the environment does not set. A success should keep the OS arguments as well as the variant's. It should also be rejected when an argument set by just one of those two layers has a plain text value naming an unset variable.

After GetGNArgs runs for an OS and a variant, the target has two outcomes to judge, and it judges both weakly. On failure it searches the message for "which is not set" and moves on. On success it walks settings.GNArgs and checks that each key is contained in the result. Neither branch compares the outcome with the values in the file, although the config is at hand and could settle the question.

The failure branch depends on wording alone. The declared contract of the layering functions is that such an error names the argument and the variable, so text from the file ends up in the message. An argument whose key is literally "which is not set" could therefore make an unrelated failure look legitimate. Even without such a key, nothing confirms that any value names an unset variable, so a layer that wrongly reports a set variable as unset passes too.

The success branch has two holes. If the file gives linux the argument target_sysroot: "/opt/sysroot" and gives debug is_debug: true, a result holding only is_debug passes today, because the OS keys are never looked up. If debug has cc_wrapper: "$NO_SUCH_VARIABLE" and that variable is unset, a successful result with an empty cc_wrapper also passes, because contains(key) is true. The contract says that this second input must fail, so a regression there is exactly what the target ought to catch.

ExpandEnv already provides the independent evidence I need: given an EnvReport, it lists the unset variables that a text names. Variables written with a default go into a separate member, so "${NAME:-default}" is not mistaken for an error. For a failure I expand the texts of the global, OS and variant arguments and require that the message mentions one of the reported names. I include the global arguments because an unset variable there may stop the layering as well, and leaving them out could raise a false alarm. The phrase check stays, since the new condition narrows it rather than replacing it.

That search has to look inside lists and maps, because a nested text may be what stops the layers. I use a worklist of GNValue pointers instead of recursion, so the depth of a fuzzed value costs no stack in the target itself. The search returns at the first matching name, which matters because it can run for every pair of OS and variant that fails.

For a success I apply one check to both layers: each key must be in the result, and a text must not name an unset variable. The second condition needs care when both layers set the same key. One value probably replaces the other, and I still have to check whether the replaced value is expanded first. I therefore skip the variable condition for shared keys, while their presence is still required. I also apply it only to values that are themselves kString, because the contract does not say plainly that nested texts are expanded.

I considered comparing whole values between the layers and the result, but that would fix the order of precedence and the treatment of each kind in the target, and the declarations state neither. A float could also be NaN, which does not compare equal to itself. Requiring the global keys in the result is tempting too, but I would be assuming that GetGNArgs merges them, so I leave that out.

With the new checks, the sysroot example aborts with "both layers' arguments are in the result" if the OS key is lost. The cc_wrapper example aborts with "an unset variable stops the layers" if GetGNArgs succeeds. When it fails properly, its message mentions NO_SUCH_VARIABLE and the target continues as before. Useful seeds are an argument set in both layers, an unset variable inside a list, one with a default, and a key containing the phrase itself. The presence message no longer speaks of the variant alone, and the opening comment gains the new promise. The standard vector header is needed for the worklist.

@@ -1,17 +1,59 @@
 // orvo.yaml from arbitrary bytes: parsing, defaults and validation must
 // never crash, hang or exhaust memory, the reader's refusals are one line
-// of text, and an accepted file really satisfies what validation promises.
+// of text, an accepted file really satisfies what validation promises, and
+// its GN arguments layer, or stop, as its own values say they must.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "fuzz_check.h"
 #include "version/version.h"
 
 using orvo::config::Config;
+using orvo::config::EnvReport;
+using orvo::config::GNArgMap;
+using orvo::config::GNValue;
+
+namespace {
+
+// Whether a text of `layer`, at any depth of lists and maps, names a
+// variable that is not set and that `message` mentions.
+bool ExplainsFailure(const GNArgMap& layer, std::string_view message) {
+  std::vector<const GNValue*> pending;
+  for (const auto& [key, value] : layer) pending.push_back(&value);
+  while (!pending.empty()) {
+    const GNValue* value = pending.back();
+    pending.pop_back();
+    if (value->kind == GNValue::Kind::kString) {
+      EnvReport report;
+      orvo::config::ExpandEnv(value->text, &report);
+      for (const auto& name : report.unset) {
+        if (message.find(name) != std::string_view::npos) return true;
+      }
+    }
+    for (const auto& item : value->list) pending.push_back(&item);
+    for (const auto& [key, item] : value->map) pending.push_back(&item);
+  }
+  return false;
+}
+
+// What a successful result owes `layer`. A key that `other` sets too may
+// have had its value replaced, so only its presence counts.
+void CheckLayer(const GNArgMap& layer, const GNArgMap& other, const GNArgMap& args) {
+  for (const auto& [key, value] : layer) {
+    FUZZ_CHECK(args.contains(key), "both layers' arguments are in the result");
+    if (value.kind != GNValue::Kind::kString || other.contains(key)) continue;
+    EnvReport report;
+    orvo::config::ExpandEnv(value.text, &report);
+    FUZZ_CHECK(report.unset.empty(), "an unset variable stops the layers");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -60,11 +102,14 @@
       if (!args) {
         FUZZ_CHECK(args.error().message().find("which is not set") != std::string::npos,
                    "only an unset variable stops the layers");
+        const std::string& message = args.error().message();
+        FUZZ_CHECK(ExplainsFailure(config.GNArgs, message) || ExplainsFailure(build.GNArgs, message) ||
+                       ExplainsFailure(settings.GNArgs, message),
+                   "the variable is unset and named by the file");
         continue;
       }
-      for (const auto& [key, value] : settings.GNArgs) {
-        FUZZ_CHECK(args->contains(key), "the variant's arguments are in the result");
-      }
+      CheckLayer(build.GNArgs, settings.GNArgs, *args);
+      CheckLayer(settings.GNArgs, build.GNArgs, *args);
     }
   }
   return 0;
